A deregistration pauses for a full minute before the service registration is removed, and the console says nothing about that pause, so an administrator may take the command for hung and interrupt it. While the pause runs, the console should say why the command is waiting and how much time is left, updated a few times. The pause keeps its length, and quiet or unattended runs stay silent.

When no stop has failed, deregisterService makes one call, CGlobal::sleepMilliseconds(kDeregisterWaitMs), and only then asks the service manager to remove the registration. kDeregisterWaitMs is 60000, so the command blocks for a minute inside a single call. Nothing is printed between the start of that sleep and the deregistration result. The comment above the call says that the wait also applies when no stop was needed, so even someone deregistering an idle service sits through the minute without an explanation.

I want the wait to explain itself without changing what it does. The service manager's stop is launched and not awaited, so I could poll queryState and end the wait as soon as the service has stopped. That would be faster, but it would change how long a service is given before its registration goes, and the present comment makes the wait deliberate on both paths. A single announcement before the sleep would be simpler, but a minute is long enough that one line soon looks stale. I therefore split the same total into steps of 15 seconds and print the remaining time before each step.

The loop fits in a file-local function that takes the executor, because output is a public operation of CCommandExecutor and the class declaration can then stay as it is. I use OK_CONSOLE, which only prints: a countdown has no value in the log afterwards, and the outcome is still reported once the manager answers. Going through output also means that quiet runs and runs with the service flag print nothing, since output already suppresses printing for both. The local running tells the two paths apart, so the text mentions a stopping service only when a stop was actually launched.

With 60000 milliseconds and a running service, the present code sleeps once for 60000 and prints nothing meanwhile. The new code prints that it is waiting for the service to stop with 60, 45, 30 and 15 seconds left, and sleeps 15000 after each message, which again adds up to 60000. For a service that was not running, the numbers are the same but the text says only that the command is waiting before deregistration. If the constant ever became 20000, the messages would say 20 and 5, and std::min would cut the last sleep to 5000, so the total would not overshoot. A failed stop takes the other branch and still does not wait.

A test should pin down that the requested sleeps add up to kDeregisterWaitMs on both paths, that the four remaining times appear in order before the deregistration result, and that the wording differs between a stopped and an idle service. It should also check that a quiet run prints none of these messages and that a failed stop produces no countdown. The extra console lines are the only difference a caller would notice; the result still comes from the manager's deregisterService.

@@ -15,7 +15,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+// How often the console is told the time left of the wait before the registration goes.
+constexpr int kWaitProgressStepMs = 15000;
+
+// Sleeps for waitMs in total, in steps, and prints the time left before each step. The messages
+// are for the console alone; a quiet or unattended run waits just as long without them.
+void waitWithProgress(CCommandExecutor& executor, int waitMs, bool stopping)
+{
+    const QString text = stopping
+                             ? QStringLiteral("Waiting for the service to stop before deregistration, %1 seconds left")
+                             : QStringLiteral("Waiting before service deregistration, %1 seconds left");
+    int remainingMs = waitMs;
+    while (remainingMs > 0) {
+        executor.output(text.arg(remainingMs / 1000), true, true, CCommandExecutor::OK_CONSOLE, AK_NONE);
+        // The last step is cut to what is left, so that the total stays exact.
+        const int stepMs = std::min(remainingMs, kWaitProgressStepMs);
+        CGlobal::sleepMilliseconds(stepMs);
+        remainingMs -= stepMs;
+    }
+}
+} // namespace
 
 CDeregisterCommandExecutor::CDeregisterCommandExecutor(bool serviceFlag, bool quietFlag,
                                                        const CZQToolsServiceManagerSharedPtr& serviceManager,
@@ -71,8 +94,9 @@
         console = QStringLiteral("Failed to stop service. Service deregistration failed");
         audit = QStringLiteral("NUV failed to stop its service. Service deregistration failed");
     } else {
-        // The wait applies on both paths, including the one where no stop was needed.
-        CGlobal::sleepMilliseconds(kDeregisterWaitMs);
+        // The wait applies on both paths, including the one where no stop was needed; only its
+        // console text tells them apart.
+        waitWithProgress(*this, kDeregisterWaitMs, running);
         result = m_serviceManager->deregisterService();
         console = result == 0 ? QStringLiteral("Service deregistration successful")
                               : QStringLiteral("Service deregistration failed");
